When a POP3 session ends with several marked messages and one is already gone from the store, the others stay in the mailbox too. The remaining marked messages should still be removed or purged, so that deletions are not lost. The failure should still be reported.

At the end of Pop3Update, every gathered record number goes into one target list, and that list is passed to a single QmeItemPurgeFldr or QmeItemRemoveFldr call. The store describes each call as atomic, and several sessions of one user may work at once. Another session can therefore delete an item between the listing and QUIT. One such item then makes the whole call fail, and the messages that are still present stay where they are. The comment above the function says that a failure does not stop the later steps, but within this one call it stops every removal.

I keep the single call as the normal path, because it is one transaction and usually succeeds. Only when it answers QM_STORE_NO_RECORD and there is more than one target do I send the targets again one at a time. Removing item by item from the start would be simpler, but it would cost one transaction per message in every session. I leave other failures alone, since a busy or unreadable store would probably fail again for each item. The purge-or-remove choice moves into a small lambda, so that both passes make the same choice.

Take removals 100001, 100002 and 100003, with 100002 already gone. Today the one call answers 0xD107 and all three requests are without effect. With the second pass, 100001 and 100003 leave the mailbox, while 100002 fails again on its own. With 100002 as the sole target, there is nothing else to save, so no second pass runs.

The result stays as it is: an earlier failure if there is one, otherwise the code of the joint call, so 0xD107 in the example. The session code only tests for a nonzero result. The header documents 0xD107 for QmeItemModify; the removal and purge calls probably answer the same for a missing target, which still has to be checked. A test should delete one of three marked items beforehand, in both remove and purge mode, and expect the other two gone and a nonzero result.

@@ -90,7 +90,9 @@
 }
 
 // Sizes and bits are written item by item, while removals are gathered and sent in one call
-// afterwards. A failure does not stop the later steps; the first one is kept as the result.
+// afterwards. When the store no longer has one of those items, the removals are sent again one by
+// one, so that the others still leave the mailbox. A failure does not stop the later steps; the
+// first one is kept as the result.
 QmRc Pop3Update(CxeCtx* ctx, MailItem* list, int mode, uint32_t mask) {
   QmeLoginSession* ls = session_of(ctx);
   std::vector<uint32_t> removal;
@@ -114,8 +116,18 @@
   QmfRecordList* targets = QmfAllocRecordList(removal.size());
   if (!targets) return first ? first : QmRc{QM_NO_MEMORY};
   for (size_t i = 0; i < removal.size(); ++i) targets[i] = {QME_TARGET_ITEM, 0, 0, removal[i], nullptr, {}};
-  const QmRc rc =
-      mode == POP3_PURGE ? QmeItemPurgeFldr(ls, targets, nullptr) : QmeItemRemoveFldr(ls, targets, nullptr);
+  const auto carry_out = [ls, mode](const QmfRecordList* which) -> QmRc {
+    return mode == POP3_PURGE ? QmeItemPurgeFldr(ls, which, nullptr) : QmeItemRemoveFldr(ls, which, nullptr);
+  };
+  const QmRc rc = carry_out(targets);
+  // One call takes all its targets or none, so an item another session deleted meanwhile would keep
+  // the rest in the mailbox. With 3 targets and the second one gone, the first and third go here.
+  if (rc == QM_STORE_NO_RECORD && removal.size() > 1) {
+    for (size_t i = 0; i < removal.size(); ++i) {
+      const QmfRecordEntry one[2] = {targets[i], {}};
+      (void)carry_out(one);  // rc already holds the failure to report
+    }
+  }
   QmfFreeRecord(targets);
   return first ? first : rc;
 }
